The split bench prints a "slowest single call" that is really the largest mean over 20 calls, so one slow call disappears. It also always exits with 0, so a script cannot use it as a gate. The line should report the true slowest call. Each row should show the mean, the slowest call and the number of sizing queries per call, for both the split and np_request. I also want --repeat, --filter and --goal, plus --check, which fails the run with status 1 when a call reaches the goal. Wrong arguments, or a filter matching nothing, should exit with 2.

The bench has one stated goal, which is that a single call stays under 1000 us. The present code does not measure that. micros_per_call reads the thread's processor clock once before the loop and once after it, and divides the difference by repeat. What main stores in split_us and request_us is therefore a mean, and worst is the largest of those means. The last line nevertheless calls this value the slowest single call.

The difference matters as soon as the calls are not alike. Suppose one of the 20 calls costs 1500 us and the other 19 cost 10 us each. The total is 1690 us, the mean is 84.5 us, and the bench prints "slowest single call: 84.5 us (goal: under 1000 us)". A call that broke the goal by half is reported as a comfortable pass. With each call timed separately, the same run prints a mean of 84.5 and a slowest call of 1500.0, and the summary line shows 1500.0.

The second weakness is that nothing acts on the goal. The number 1000 exists only inside the format string, and main returns 0 whatever worst holds. A script that runs the bench has to parse text to learn whether the goal was met, and that text is wrong in the way described above.

The third weakness is that the checker already counts its sizing queries in calls, yet no printed column shows the count. That count is the most stable signal available here. Time varies with the machine and its load, while the number of queries for a given layer should depend only on the search. If somebody makes the search walk more candidates, the query count moves even where the time is still far below the goal.

I replace the helper with time_calls, which reads the clock around every call and returns a Timing with the mean, the slowest call, the position of that call and the query count. It takes the checker as a parameter and subtracts the counter's value before the call from its value after it. The mapper is built on the same checker by reference, so queries made inside np_request land in the same counter and need no separate treatment.

For the queries I keep the largest count of any one call instead of an average. Each repeat should ask the same questions, since the split gets the same arguments and the request starts after deallocate_nps. If that ever stops being true, the largest value is the one worth seeing, and an integer average could hide the change through rounding.

Timing each call has a cost: there are now two clock reads per call instead of two per operation of a case, and roughly one read falls inside the measured interval. For a goal of 1000 us this is negligible, but very cheap refusals will look slightly dearer than before. I accept that, because the alternative of timing small batches would bring back the averaging that causes the problem. I also keep the thread processor clock, because time spent waiting for a core still must not count.

I considered a warm-up call that is left out of the figures. The first call may well be the dearest, because caches and the allocator are cold. But a real mapping places each layer once and does not get a warm-up either, so leaving it out would flatter the result. Instead, a miss is printed with the position of the slowest call, so a reader can tell a cold first call from a slow call in the middle of the run.

The exit status needs care. Failing by default would change what anyone who already runs the bench gets, and a time limit on an unknown machine is a choice for the person running it. So a missed goal gives status 1 only with --check. Without that option the misses are still listed, and the status stays 0. The goal says "under", so a call that takes exactly the goal counts as a miss, and the comparison is therefore greater than or equal.

A gate also needs to be adjustable. --goal changes the limit for slower or faster machines, --repeat collects more samples, and --filter narrows the run to the case being worked on. The filter is a plain substring of the printed label, because that is the only name a user sees in the output. An empty filter is contained in every label, so the default selects every case without a special branch.

Bad input must not pass silently, least of all in a gate. A repeat of 0 would divide by zero, so the accepted range starts at 1, with an upper limit of 1000000 that also keeps the value inside an int. The goal has to be above 0 and at most 1e9, and the condition is written so that a NaN fails it. Trailing text such as "20x" is refused as well. A filter that matches no case exits with 2, because an empty run would otherwise meet any goal. One visible consequence is that unknown arguments, which main ignores today, now print the usage and exit with 2.

As an example, "--repeat 5 --filter Depthwise" sets repeat to 5 and keeps the cases whose label contains "Depthwise". Today the same command line has no effect: main takes no parameters, every case runs, and each operation is called 20 times. With "--repeat 0" the new main stops before it builds the mesh and returns 2.

The table changes shape, since two timing columns become four and two query columns join them. The NP demand and the result stay at the end of the row, with the demand still taken from the last split and the result still from np_request. I put the unit and the meaning of "queries" on one line above the table, so that the column titles stay short. The comments that speak of 20 runs or of a slowest mean have to follow, as they would otherwise be false.

A test of this should pin behaviour and not times. With --check, a goal of 0.000001 should return 1 and list misses, provided the clock advances during a call, and the same goal without --check should return 0. A generous goal with --check should return 0. A missing value after --repeat, an unknown option and a filter that matches nothing should each return 2. The query columns should be identical between two runs of the same build, though I would confirm that on the real search before relying on it.

@@ -6,10 +6,20 @@
 // The checker here sizes NP inputs and weights the way the v2 edition budgets them (input SRAM words
 // per buffer, 100-bit weight words per NP), so the search meets realistic answers without needing an
 // edition back-end.
+//
+// Options:
+//   --repeat N     calls timed for each case and operation (1 to 1000000, default 20)
+//   --filter TEXT  run the cases whose label contains TEXT
+//   --goal US      processor time a single call has to stay under, in microseconds (default 1000)
+//   --check        exit with status 1 when a call reaches the goal; otherwise misses are only printed
+// A wrong option or value, or a filter that matches no case, exits with status 2.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -165,6 +175,8 @@
     return sp;
   }
   bool check_fnp3_sram_size(const HardwareConstraints&, const Layer&) const override { return true; }
+  // Sizing queries answered so far. time_calls takes the difference over one call, which gives a
+  // measure of the search's work that does not depend on the machine.
   mutable uint64_t calls = 0;
 };
 
@@ -179,25 +191,120 @@
   return Mesh(IpVersion::v2, {}, {}, std::nullopt, nps, skip);
 }
 
-// Processor time of this thread per call, in microseconds: on a shared machine the wall clock would
-// also count the time the thread waited for a core.
+// What the repeated calls of one operation cost.
+struct Timing {
+  double mean_us = 0;
+  double slowest_us = 0;
+  int slowest_call = 0;  // position of the slowest call, counted from 1
+  uint64_t queries = 0;  // most sizing queries made by one call
+};
+
+// An operation of a case whose slowest call did not stay under the goal.
+struct Miss {
+  const char* what;
+  const char* operation;
+  Timing timing;
+};
+
+// Processor time of this thread for each call, in microseconds: on a shared machine the wall clock
+// would also count the time the thread waited for a core. Every call is timed on its own, so a single
+// slow one is not averaged away; the price is about one clock read inside each measured interval.
 template <class F>
-double micros_per_call(F&& f, int repeat) {
+Timing time_calls(F&& f, int repeat, const SizingChecker& checker) {
   // Reads this thread's CPU clock and converts seconds and nanoseconds to microseconds.
   auto now = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
   };
-  const double start = now();
-  for (int i = 0; i < repeat; ++i) f();
-  // Mean over the repeats. repeat must be positive, or the division yields a non-finite value.
-  return (now() - start) / repeat;
+  Timing timing;
+  double total = 0;
+  for (int i = 0; i < repeat; ++i) {
+    const uint64_t calls_before = checker.calls;
+    const double start = now();
+    f();
+    const double us = now() - start;
+    total += us;
+    timing.queries = std::max(timing.queries, checker.calls - calls_before);
+    if (i == 0 || us > timing.slowest_us) {
+      timing.slowest_us = us;
+      timing.slowest_call = i + 1;
+    }
+  }
+  // repeat must be positive, or the division yields a non-finite value; parse_count sees to that.
+  timing.mean_us = total / repeat;
+  return timing;
+}
+
+// What the command line chooses. The defaults time every case and report without judging.
+struct Options {
+  int repeat = 20;
+  double goal_us = 1000;
+  std::string filter;
+  bool check = false;
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--repeat N] [--filter TEXT] [--goal US] [--check]\n", program);
+}
+
+// Reads a whole decimal number from 1 to 1000000. Anything else, trailing text included, gives false
+// and leaves *out alone.
+bool parse_count(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000000) return false;
+  *out = int(value);
+  return true;
+}
+
+// Reads a time above 0 and up to 1e9 microseconds. The range test is negated as a whole so that a NaN,
+// which compares false with everything, is refused too.
+bool parse_micros(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= 1e9)) return false;
+  *out = value;
+  return true;
+}
+
+// Fills options from the arguments. False, with the argument named on stderr, for an unknown option, a
+// missing value or a value out of range.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+      continue;
+    }
+    // The other options take the next argument as their value.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = false;
+    if (value && arg == "--repeat") {
+      ok = parse_count(value, &options->repeat);
+    } else if (value && arg == "--goal") {
+      ok = parse_micros(value, &options->goal_us);
+    } else if (value && arg == "--filter") {
+      options->filter = value;
+      ok = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "unknown option, or missing or wrong value: %s\n", arg.c_str());
+      return false;
+    }
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   auto device = std::make_shared<BenchDevice>(bench_mesh());
   // The hardware constraints are derived from the bench mesh, and the checker compares its input
   // and weight sizes against them.
@@ -258,9 +365,29 @@
                                     shape3(4096, 128, 512), K::CNP)},
   };
 
-  std::printf("%-62s %12s %14s %10s  %s\n", "layer", "split (us)", "np_request (us)", "NP demand", "result");
+  // An empty filter is contained in every label, so the default selects every case.
+  std::vector<const Case*> selected;
+  for (const Case& c : cases)
+    if (std::strstr(c.what, options.filter.c_str())) selected.push_back(&c);
+  // A run without cases would meet any goal, so it is an error and not a success.
+  if (selected.empty()) {
+    std::fprintf(stderr, "no case matches the filter: %s\n", options.filter.c_str());
+    return 2;
+  }
+
+  std::printf("processor time in microseconds over %d calls; queries: sizing queries made by one call\n",
+              options.repeat);
+  std::printf("%-62s %10s %10s %10s %12s %11s %10s %10s  %s\n", "layer", "split mean", "split max", "queries",
+              "request mean", "request max", "queries", "NP demand", "result");
   double worst = 0;
-  for (const Case& c : cases) {
+  std::vector<Miss> misses;
+  // Takes one operation's timing into the summary. The goal is to stay under, so reaching it is a miss.
+  auto judge = [&](const char* what, const char* operation, const Timing& timing) {
+    worst = std::max(worst, timing.slowest_us);
+    if (timing.slowest_us >= options.goal_us) misses.push_back({what, operation, timing});
+  };
+  for (const Case* item : selected) {
+    const Case& c = *item;
     const Layer& layer = *c.layer;
     std::pair<std::vector<hw::Component>, MappingStatus> split;
     const LayerType type = layer.params()->layer_type();
@@ -282,29 +409,34 @@
         default: split = split_conv_layer(layer, checker, h, w, f, np_type, false, supply, &demand); break;
       }
     };
-    // The split runs 20 times. split and demand keep the values from the last run, and those are
-    // what get printed.
-    const double split_us = micros_per_call(run_split, 20);
+    // The split runs options.repeat times. split and demand keep the values from the last run, and
+    // that demand is what gets printed.
+    const Timing split_time = time_calls(run_split, options.repeat, checker);
     std::pair<std::vector<hw::Component>, MappingStatus> placed;
-    const double request_us = micros_per_call(
+    const Timing request_time = time_calls(
         [&] {
-          // Frees the NPs taken by the previous request, so each of the 20 requests starts from
+          // Frees the NPs taken by the previous request, so each of the repeated requests starts from
           // the same state rather than from a mesh the earlier repeat already filled.
           mapper.deallocate_nps();
           bool new_pass = false;
           // new_pass is written by np_request but not used afterwards.
           placed = mapper.np_request(c.layer, {}, false, &new_pass, true);
         },
-        20);
-    // The slowest mean time so far, taken over both timings of every case.
-    worst = std::max({worst, split_us, request_us});
+        options.repeat, checker);
+    judge(c.what, "split", split_time);
+    judge(c.what, "np_request", request_time);
     // Prints the failure message when np_request refused the layer, and "placed" otherwise. The
     // demand column comes from the last split run, not from np_request.
-    std::printf("%-62s %12.1f %14.1f %10llu  %s\n", c.what, split_us, request_us, (unsigned long long)demand,
+    std::printf("%-62s %10.1f %10.1f %10llu %12.1f %11.1f %10llu %10llu  %s\n", c.what, split_time.mean_us,
+                split_time.slowest_us, (unsigned long long)split_time.queries, request_time.mean_us,
+                request_time.slowest_us, (unsigned long long)request_time.queries, (unsigned long long)demand,
                 placed.second.failed ? placed.second.message.c_str() : "placed");
   }
-  // Compares against the one-millisecond goal only in the printed text. The exit status is 0
-  // either way.
-  std::printf("slowest single call: %.1f us (goal: under 1000 us)\n", worst);
-  return 0;
-}
+  std::printf("slowest single call: %.1f us (goal: under %g us)\n", worst, options.goal_us);
+  // The position tells a cold first call from a slow one in the middle of the run.
+  for (const Miss& m : misses)
+    std::printf("goal missed: %s of %s, %.1f us in call %d of %d (mean %.1f us)\n", m.operation, m.what,
+                m.timing.slowest_us, m.timing.slowest_call, options.repeat, m.timing.mean_us);
+  // A time limit on an unknown machine is the caller's choice, so a miss fails the run only on request.
+  return options.check && !misses.empty() ? 1 : 0;
+}
